The assault tests leave gaps in what they say about who is sent at a castle post. The near-post test looks at the state after a single run of the general executor. The assault-target test accepts any non-null siege target, and the check on `d2` after both executors have run reads the order type alone.

Please cover these: besiegers staying at their posts on the next run, siege targets being posts in use, the general executor pausing while the enemy has no flags and resuming afterwards, and withdrawn divisions getting no siege order. Existing checks must stay as strict.

The near-post test runs `ExecuteStanceGeneralMode4` once and then compares three divisions with a local table: the siege target, an `ORDER_ATTACK`, a target point 30 short of the post, a heading and formation 17. It also checks that `d4`, which carries the hold flag, has no order, and that `m_pAssaultTarget` is null. That describes one call well, but it says nothing about the state that call leaves behind. The army thinks again and again during a battle, so the second call is the ordinary situation.

The table has a second drawback, which is that its five expectations are locked inside one test. Any other case that wants to say "this division storms that post" would have to copy the whole loop. I want two more cases that say exactly that, so the expectations belong in the test class, next to `Attacker()`. I make the helper take one division, its post, the target point and the heading, because one of the new cases has a single division that should storm.

I considered a helper that builds and checks the whole line of divisions at once. It would shorten two cases, but the withdrawn case needs a different mix, and a reader would have to look elsewhere for the positions. A per-division helper keeps the numbers in the test that uses them. The message still carries `m_nDivID`, and I add it to the formation check as well, so a failure in any of the five expectations names its division.

For the second call in the near-post test, I only pin the posts: `d1` stays at the tower, `d2` at the gate and `d3` at the east wall, while `d4` still has order type -1. `d3` enters the first call with its siege target already set and comes out with the same one, and after that call `d1` and `d2` are in the same position. I do not repeat the order details there. Whether the executor sends the same order again or leaves the running one alone is probably a matter for `OrderDivision`, and the test should not decide it.

The assault-target test loops over the divisions and requires a non-null `m_pSiegeTarget`, then counts it as either the target or something else. Suppose a division were sent at a plain wall piece. Under the present lines the pointer is non-null, it differs from `target`, and it simply raises `nAtOthers`, so two such divisions would satisfy a count of 2. With the new check, the wall piece is none of `m_pNorth`, `m_pEast`, `m_pTower` and `m_pGate`, and the test fails with the number of that division.

Those four are the right set, because the castle fixture takes the other posts off the field and gives these four a first siege value of 0, so none of them is too strong to storm. I therefore add a small predicate, `IsPostInUse`, that compares against the four pointers. Testing the type word for the post flag would be looser, since it would accept a post that the fixture has removed. In the same loop I also require an order type other than -1, because a siege target without an order would mean that the division was marked but not sent. I do not demand `ORDER_ATTACK` there, as the near-post case is the one that establishes the order type.

The enemy's flags deserve a case of their own for the general executor. With `m_bHasFlags` false on the defender, I place one division near the tower, one before the gate and one already besieging the east wall. All three must keep order type -1, the first two must have no siege target, and the third must keep `m_pEast`. The existing `d2` check reads only the order type after both executors, so I add the siege target there too. That way a mark left without an order is noticed in that case as well.

Silence alone is weak evidence, since a broken scene would also produce no orders. So the flag case then sets `m_bHasFlags` back to true and calls the executor again. For the division at {1600, 289}, the first call leaves type -1 and a null siege target. The second must give `ORDER_ATTACK` at {2950, 310} with heading 135 and the tower as its post. The other two get the same orders that the near-post test already expects: {4000, 2490} at heading 0 and {5130, 1360} at heading 270. This relies on the call without flags having no lasting effect, which fits an executor that sends nothing.

The withdrawn case follows from the contract of `SendOrderToDivision`, which refuses an order for a withdrawn division. I use two of them, because there are two ways to be sent: one stands before the tower without a siege target, and the other already has the gate as its siege target. Both must end with order type -1. A third division, still in the battle and besieging the east wall, must receive its usual attack, which shows that the executor did run and that the refusal concerns only the withdrawn ones.

I deliberately leave the siege target of the withdrawn divisions out of the assertions. The army's order functions set marks on a division whether or not it takes the order, so a mark on a refused division may be legitimate. For the same reason I do not check which post an unrelated candidate would choose once a neighbour is withdrawn. That would tie the test to the order in which posts and divisions are paired, and the case does not need it.

The random stream needs some care. The fixture seeds it, and this class sets the tick count to 12, past the first ten ticks and their hold-back draw. The new cases use temperament 2, for which the general executor chooses no assault target, so their outcome should not hang on a draw. The flag case stays with the general executor instead of running both, because the case with `d2` already calls the two in sequence.

Nothing outside the test class has to change. The helpers use only fields and calls that the tests already read, and the fixture members they need are protected, so the derived class can reach them. No include is required. The five expectations that move into the helper compare the same values as before, and the two checks that followed the table stay where they are, so the near-post test loses nothing.

@@ -15,6 +15,18 @@
     Attacker().m_nAITickCount = 12;
   }
   CArmy& Attacker() { return *m_armies[0]; }
+  // One of the four posts the castle fixture leaves on the field.
+  bool IsPostInUse(const CTerrain* t) const {
+    return t == m_pNorth || t == m_pEast || t == m_pTower || t == m_pGate;
+  }
+  // The division is sent at the post: an attack on the point before it, facing it.
+  void ExpectStorms(CDivision* d, CTerrain* post, const CPoint2i& target, float facing) {
+    EXPECT_EQ(d->m_pSiegeTarget, post) << d->m_nDivID;
+    EXPECT_EQ(d->m_Order.GetType(), ORDER_ATTACK) << d->m_nDivID;
+    EXPECT_EQ(d->m_Order.GetTargetPoint(), target) << d->m_nDivID;
+    EXPECT_FLOAT_EQ(d->m_Order.m_Orientation.GetHeading(), facing) << d->m_nDivID;
+    EXPECT_EQ(d->m_Order.m_nFormationID, 17) << d->m_nDivID;
+  }
 };
 
 TEST_F(ArmyAIAssaultTest, NearPostsAreStormedAndBesiegersKeepTheirPost) {
@@ -28,24 +40,18 @@
   d4->m_dwOrderFlags = DIV_FLAG_HOLD;
   Attacker().ExecuteStanceGeneralMode4();
   // 30 short of each post, facing it.
-  struct {
-    CDivision* d;
-    CTerrain* post;
-    CPoint2i target;
-    float facing;
-  } expected[] = {{d1, m_pTower, {2950, 310}, 135.0f},
-                  {d2, m_pGate, {4000, 2490}, 0.0f},
-                  {d3, m_pEast, {5130, 1360}, 270.0f}};
-  for (const auto& e : expected) {
-    EXPECT_EQ(e.d->m_pSiegeTarget, e.post) << e.d->m_nDivID;
-    EXPECT_EQ(e.d->m_Order.GetType(), ORDER_ATTACK) << e.d->m_nDivID;
-    EXPECT_EQ(e.d->m_Order.GetTargetPoint(), e.target) << e.d->m_nDivID;
-    EXPECT_FLOAT_EQ(e.d->m_Order.m_Orientation.GetHeading(), e.facing) << e.d->m_nDivID;
-    EXPECT_EQ(e.d->m_Order.m_nFormationID, 17);
-  }
+  ExpectStorms(d1, m_pTower, {2950, 310}, 135.0f);
+  ExpectStorms(d2, m_pGate, {4000, 2490}, 0.0f);
+  ExpectStorms(d3, m_pEast, {5130, 1360}, 270.0f);
   EXPECT_EQ(d4->m_Order.GetType(), -1);
   // Temperament 2 chooses no assault target.
   EXPECT_EQ(Attacker().m_pAssaultTarget, nullptr);
+  // The next call leaves the three at their posts and the holding division alone.
+  Attacker().ExecuteStanceGeneralMode4();
+  EXPECT_EQ(d1->m_pSiegeTarget, m_pTower);
+  EXPECT_EQ(d2->m_pSiegeTarget, m_pGate);
+  EXPECT_EQ(d3->m_pSiegeTarget, m_pEast);
+  EXPECT_EQ(d4->m_Order.GetType(), -1);
 }
 
 TEST_F(ArmyAIAssaultTest, AssaultTargetChosenOnceAndStormedByThree) {
@@ -60,6 +66,8 @@
   int nAtTarget = 0, nAtOthers = 0;
   for (CDivision* d : Attacker().m_listDivisions.m_lstDivisions) {
     ASSERT_NE(d->m_pSiegeTarget, nullptr) << d->m_nDivID;
+    EXPECT_TRUE(IsPostInUse(d->m_pSiegeTarget)) << d->m_nDivID;
+    EXPECT_NE(d->m_Order.GetType(), -1) << d->m_nDivID;
     (d->m_pSiegeTarget == target ? nAtTarget : nAtOthers)++;
   }
   EXPECT_EQ(nAtTarget, 3);
@@ -82,6 +90,27 @@
   EXPECT_EQ(d1->m_pSiegeTarget, m_pNorth);
 }
 
+TEST_F(ArmyAIAssaultTest, PostsAreStormedOnlyWhileTheEnemyHasFlags) {
+  // Without an enemy flag neither the candidates near a post nor a besieger get an order; with
+  // the flags back all three storm.
+  Attacker().m_nTemperament = 2;
+  Defender().m_bHasFlags = false;
+  CDivision* d1 = AddDivision(0, 1, {1600, 289});
+  CDivision* d2 = AddDivision(0, 2, {4000, 4360});
+  CDivision* d3 = AddDivision(0, 3, {6500, 1360});
+  d3->m_pSiegeTarget = m_pEast;
+  Attacker().ExecuteStanceGeneralMode4();
+  for (CDivision* d : {d1, d2, d3}) EXPECT_EQ(d->m_Order.GetType(), -1) << d->m_nDivID;
+  EXPECT_EQ(d1->m_pSiegeTarget, nullptr);
+  EXPECT_EQ(d2->m_pSiegeTarget, nullptr);
+  EXPECT_EQ(d3->m_pSiegeTarget, m_pEast);
+  Defender().m_bHasFlags = true;
+  Attacker().ExecuteStanceGeneralMode4();
+  ExpectStorms(d1, m_pTower, {2950, 310}, 135.0f);
+  ExpectStorms(d2, m_pGate, {4000, 2490}, 0.0f);
+  ExpectStorms(d3, m_pEast, {5130, 1360}, 270.0f);
+}
+
 TEST_F(ArmyAIAssaultTest, VariantsChooseTheirExecutorRules) {
   // In Ulvo the posts facing the attackers' way (the north wall's) are left out, and
   // the breach counters are drawn with the target: 1..4, the side breaches half of them.
@@ -102,6 +131,7 @@
   Attacker().ExecuteStanceUlvoPemraMode4();
   Attacker().ExecuteStanceGeneralMode4();
   EXPECT_EQ(d2->m_Order.GetType(), -1);
+  EXPECT_EQ(d2->m_pSiegeTarget, nullptr);
 }
 
 TEST_F(ArmyAIAssaultTest, GarrisonBehindItsWallsIsNoThreatToTheFlag) {
@@ -128,4 +158,21 @@
   }
 }
 
+TEST_F(ArmyAIAssaultTest, WithdrawnDivisionsTakeNoSiegeOrder) {
+  // Neither a withdrawn candidate nor a withdrawn besieger is sent; the besieger still in the
+  // battle is.
+  Attacker().m_nTemperament = 2;
+  CDivision* d1 = AddDivision(0, 1, {1600, 289});
+  d1->m_bWithdrawn = true;
+  CDivision* d2 = AddDivision(0, 2, {4000, 4360});
+  d2->m_pSiegeTarget = m_pGate;
+  d2->m_bWithdrawn = true;
+  CDivision* d3 = AddDivision(0, 3, {6500, 1360});
+  d3->m_pSiegeTarget = m_pEast;
+  Attacker().ExecuteStanceGeneralMode4();
+  EXPECT_EQ(d1->m_Order.GetType(), -1);
+  EXPECT_EQ(d2->m_Order.GetType(), -1);
+  ExpectStorms(d3, m_pEast, {5130, 1360}, 270.0f);
+}
+
 }  // namespace
